Playing from the keyboard is slow on a board with few chickens. Each arrow press moves the cursor by one cell, so reaching a chicken at the far side of a row can take nine presses, most of them over empty cells. Holding Shift with an arrow makes no difference today. Shift with an arrow should take the cursor straight to the nearest chicken in that direction, or to the edge of the board when there is none that way. Plain arrows should stay as they are, and a hidden cursor should still only reappear on the first key.

In takeKey the four arrow keys call moveBy with a fixed offset of one cell, such as moveBy(-1, 0) for Key_Left. The function already reads Qt::ShiftModifier into shift, but the arrow cases ignore it. Shift+Right and Right therefore do exactly the same thing. On a board ten cells wide, crossing a row costs nine presses, and most of them land on cells the player has no interest in when looking for a chicken to select.

Shift is the natural modifier for a longer move. Alt, Ctrl and Meta are out of the question, because takeKey returns false for them at the top and leaves those keys to the menus. Letters and digits belong to the typed words, so I don't want to claim any of them. Shift with an arrow already reaches the arrow cases and is already consumed with return true, so giving it a meaning of its own takes no key away from another part of the window. The only thing that changes for the player is how far that combination goes.

I considered jumping straight to the edge every time, for example with an offset of kLastColumn. That is simpler, but it helps only with chickens that stand at the edge. Stopping at the nearest chicken suits the usual first half of a move, which is finding something to select. Falling back to the edge when there is no chicken in that direction still gives a quick way across an empty row or column, and it means the key always does something unless the cursor already stands at that edge.

The search needs only the board codes, a starting cell and a direction, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. It returns a number of steps, and the arrow cases multiply their direction by that number and pass the result to moveBy. This keeps moveBy as the single place that moves the cursor, including its rule that a hidden cursor is shown first. What counts as a chicken comes from isChicken, which accepts codes 0 to 9, the joker included. Stones, footprints and other marks have codes outside that range, so the cursor passes over them just as it passes over empty cells.

Take a cursor shown at cell 40, the left end of the fifth row, with a single chicken in that row at cell 47. Today Shift+Right moves to cell 41. With the search it takes seven steps and stands on 47. A second Shift+Right finds no further chicken, takes two steps and stops at 49. For a column, a cursor at cell 7 with nothing below it goes to 17 on Shift+Down today; afterwards it takes nine steps and ends at 97.

There are a few edge cases. The search begins at the neighbouring cell, so a cursor already on a chicken moves on to the next one rather than staying put, and a chicken right beside it is one step away, the same as a plain arrow. At the edge the search makes zero steps and the cursor stays where it is. The rows and columns are checked separately, so a search to the right never wraps into the next row.

The hidden cursor needs care, because cell_ is -1 until a key first shows it. I run the search only while shown_ is set, and otherwise pass a single step. moveBy then takes its first branch and shows the cursor at std::max(cell_, 0), whether or not Shift is held. The comment above moveBy should say this, since Shift now otherwise changes what an arrow does.

A test should place chickens by hand and pin the jump in each of the four directions, the fall back to the edge, a stone being passed over, and the cursor staying put at an edge. It should also check that a plain arrow still moves one cell, and that Shift with an arrow on a hidden cursor only shows it. If the game's help text describes the keys, it probably deserves a mention of this one as a follow-up.

@@ -14,6 +14,23 @@
 namespace {
 // Pixels the frame reaches beyond its cell, so it stays clear of the chicken.
 constexpr int kFrameOutset = 1;
+
+// How many cells lie from `cell` to the nearest chicken in a direction, or to
+// the board's edge when none stands that way; 0 at the edge itself. One of
+// `across` and `down` is 1 or -1, the other 0. Stones and marks are passed over.
+int stepsToChicken(const Board &board, int cell, int across, int down) {
+    int column = cell % kColumns + across;
+    int row = cell / kColumns + down;
+    int steps = 0;
+    while (column >= 0 && column <= kLastColumn && row >= 0 && row <= kLastColumn) {
+        ++steps;
+        if (isChicken(board[row * kColumns + column]))
+            break;
+        column += across;
+        row += down;
+    }
+    return steps;
+}
 } // namespace
 
 BoardCursor::BoardCursor(MainWindowCore &form, QObject &board, std::function<void(QRect)> changed,
@@ -63,18 +80,24 @@
     if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return false;
     const bool shift = key.modifiers() & Qt::ShiftModifier;
+    // An arrow moves one cell; with Shift it goes on to the nearest chicken
+    // that way. A hidden cursor has nowhere to search from: moveBy shows it.
+    const auto go = [this, shift](int across, int down) {
+        const int steps = shift && shown_ ? stepsToChicken(form_.board, cell_, across, down) : 1;
+        moveBy(across * steps, down * steps);
+    };
     switch (key.key()) {
     case Qt::Key_Left:
-        moveBy(-1, 0);
+        go(-1, 0);
         return true;
     case Qt::Key_Right:
-        moveBy(1, 0);
+        go(1, 0);
         return true;
     case Qt::Key_Up:
-        moveBy(0, -1);
+        go(0, -1);
         return true;
     case Qt::Key_Down:
-        moveBy(0, 1);
+        go(0, 1);
         return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -100,8 +123,9 @@
     }
 }
 
-// The first key shows the cursor where it stood (the top-left cell at first);
-// from then on the arrows move it and it stops at the board's edges.
+// The first key shows the cursor where it stood (the top-left cell at first),
+// with Shift or without; from then on the arrows move it, by one cell or by
+// as many as Shift asks for, and it stops at the board's edges.
 void BoardCursor::moveBy(int across, int down) {
     if (cell_ < 0 || !shown_) {
         show(std::max(cell_, 0), true);
